The read-out tests repeat their setup. Wherever a test needs an analysis that only ends when stopped, it sets the options and requests a 24-tile stage by hand. The "checking..." text and the frame loops are also written out several times. The repetition hides what each scenario is about, and the tests disagree on what they check: only one looks at the label straight after requesting an analysis. Please state this shared setup once, and have every test that starts an analysis confirm the pending text immediately. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The fixture builds an engine, a label and a `StageDifficultyReadout`, and then leaves each test to assemble its own request. The pair `readout->options = Endless();` and `readout->Request(Flat(24));` occurs four times: twice in the stale-answer test, once in the destroy test and once in the quit test. The literal "Tiles 24 (multiple of 3)\nchecking..." is written three times, and three separate loops call `engine->step(0)`. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

The repetition also hides an uneven check. The first test looks at the label directly after `Request`, before any frame runs. The destroy test looks only after five frames, and the quit test only after `quit()` and three more frames. The stale-answer test never looks at the pending text at all. So if the label were wrong right after a request for 27 tiles, no assertion here would say so.

The options are the awkward part. They are a public field on the read-out, so a request depends on whatever was assigned last. The constructor assigns `Small()`, and the stale-answer test then switches to `Endless()`, back to `Small()` and to `Endless()` again. I want the options to stand next to the tile count they apply to, so `StartAnalysis(int tiles, const DifficultyOptions& options)` sets the field, hands over `Flat(tiles)` and checks the label.

Once each analysis names its options, the assignment in the constructor has no effect. The first test begins with `StartAnalysis(24, Small())`, and the other three begin with an endless one, so the constructor's value is always overwritten before any request. I drop it, because a default that nothing uses suggests that some test relies on it.

Two requests stay direct calls to `readout->Request`, those for 7 and 8 tiles. Their counts are no multiple of three, so they start no analysis and must not show "checking...". Sending them through `StartAnalysis` would make its check fail. Their options are also what they are today: the 7-tile request follows an analysis with `Small()`, and the 8-tile request follows one with `Endless()`.

For the pending text I add `Checking(int tiles)`, which builds the string from the tile count. `StageDifficulty::PendingText` exists and would be shorter, but then the read-out would probably be compared with the very function it uses, and a change of wording would go unnoticed. The three literals pin that wording today, and I don't want to weaken them. For 24 tiles, `Checking(24)` gives "Tiles 24 (multiple of 3)\nchecking...", character for character the literal it replaces. For 27 it gives "Tiles 27 (multiple of 3)\nchecking...", which is the new expectation in the stale-answer test.

The final answer is different. `Expected` already goes through `StageDifficulty::Text` and `StageDifficulty::Analyse`, since the numbers come from played deals and cannot sensibly be written by hand. Both of its callers pass `Small()` and a record that exists only to be passed twice. `Verdict(int tiles)` therefore takes just the count and analyses `Flat(tiles)` with `Small()`. `Verdict(27)` yields what `Expected(second, Small())` yields now, because `second` is `Flat(27)`.

`Steps(int frames)` takes over the three loops with their present counts: 3 in `DeliverWhenPosted`, 5 in the destroy test and 3 after `quit()`. I keep the fixture's own optional engine instead of moving to the shared `FixedStepEngineTest`, which holds its engine directly as a member. That move would touch every `engine->` call and gain little. `Threads()` likewise replaces the three spellings of `loop->BackgroundTasks().ThreadCount()`.

The timing around the new check needs some care. `StartAnalysis` reads the label on the main thread before it steps a frame. Answers from other threads reach the main thread only through the callbacks that the frame loop runs, so even a `Small()` analysis that finishes very quickly cannot have replaced the pending text by then. The check therefore doesn't race with the background thread, and it adds no wait to the scenarios.

In the stale-answer test the order of events must not shift. The endless analysis of 24 tiles starts first, the 27-tile request follows with no frame between them, and `DeliverWhenPosted(2)` then waits for both continuations. The extra label checks only read a string, so both tasks still post before the first frame runs. In the second half the sequence is again 24 endless, then 8, then one continuation, and the final text remains "Tiles 8 (needs 1 more)".

One cost is that a failing pending check is reported at the line inside `StartAnalysis` and not at the line in the test. I accept that, because the test's name and the printed text with its tile count should be enough to find the scenario. The check is an `EXPECT_EQ`, so the scenario still runs on and shows what happens afterwards.

The later checks stay where they are, because they pin something else. After five frames the destroy test still compares the label with `Checking(24)`, which shows that the frame loop does not wait for the analysis. After `quit()` the last test still expects `Threads()` to be `0u` and the label to hold the pending text, with its message about the dropped continuation. The new immediate check makes those two more telling, since the text is now known to have been there before the frames or the quit.

@@ -52,7 +52,6 @@
     object = engine->createObject("Difficulty");
     label = engine->createObject("ReadoutTxt", object)->addComponent<qe::Text>();
     readout = object->addComponent<StageDifficultyReadout>();
-    readout->options = Small();
   }
 
   // Continuations posted by finished tasks and not yet run.
@@ -61,15 +60,34 @@
     std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
     return lists->m_oAddCallbackInfoList.size();
   }
+  // Background threads started and not yet waited for.
+  size_t Threads() const { return loop->BackgroundTasks().ThreadCount(); }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) engine->step(0);
+  }
   // Waits, without running a frame, until `count` tasks have posted their continuations; then
   // runs frames until every one has run.
   void DeliverWhenPosted(size_t count) {
     while (Posted() < count) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < 3; ++i) engine->step(0);
+    Steps(3);
     EXPECT_EQ(Posted(), 0u);
   }
-  std::string Expected(const StageSaveData& record, const DifficultyOptions& options) {
-    return StageDifficulty::Text(StageDifficulty::Analyse(record, {}, options));
+
+  // The label while a flat stage of `tiles` tiles, a multiple of three, is being analysed. Spelled
+  // out here, not taken from StageDifficulty, so that the tests pin the wording.
+  static std::string Checking(int tiles) {
+    return "Tiles " + std::to_string(tiles) + " (multiple of 3)\nchecking...";
+  }
+  // The label once a Small() analysis of that stage has answered.
+  static std::string Verdict(int tiles) {
+    return StageDifficulty::Text(StageDifficulty::Analyse(Flat(tiles), {}, Small()));
+  }
+  // Requests a flat stage whose count is a multiple of three, so that an analysis with `options`
+  // starts. No frame runs here: the label must show the count at once.
+  void StartAnalysis(int tiles, const DifficultyOptions& options) {
+    readout->options = options;
+    readout->Request(Flat(tiles));
+    EXPECT_EQ(label->text, Checking(tiles));
   }
 
   std::optional<qe::Engine> engine;
@@ -82,34 +100,28 @@
 TEST_F(DifficultyReadoutTest, ShowsTheCountAtOnceAndTheVerdictFromTheBackground) {
   Watchdog watchdog("one analysis on a background thread");
   ASSERT_EQ(readout->readoutText.get(), label) << "the read-out finds its \"ReadoutTxt\"";
-  const StageSaveData record = Flat(24);
-  readout->Request(record);
-  EXPECT_EQ(label->text, "Tiles 24 (multiple of 3)\nchecking...");
+  StartAnalysis(24, Small());
   DeliverWhenPosted(1);
-  EXPECT_EQ(label->text, Expected(record, Small()));
+  EXPECT_EQ(label->text, Verdict(24));
 
   // A count that is no multiple of three is the whole answer: no task is started for it.
-  const size_t threads = loop->BackgroundTasks().ThreadCount();
+  const size_t threads = Threads();
   readout->Request(Flat(7));
   EXPECT_EQ(label->text, "Tiles 7 (needs 2 more)");
-  EXPECT_EQ(loop->BackgroundTasks().ThreadCount(), threads);
+  EXPECT_EQ(Threads(), threads);
 }
 
 TEST_F(DifficultyReadoutTest, ANewerRequestStopsTheOlderAndOnlyItsOwnAnswerShows) {
   Watchdog watchdog("a stale analysis stopped by a newer request");
   // The first analysis could run for hours: it ends only because the second request stops it.
-  readout->options = Endless();
-  readout->Request(Flat(24));
-  readout->options = Small();
-  const StageSaveData second = Flat(27);
-  readout->Request(second);
+  StartAnalysis(24, Endless());
+  StartAnalysis(27, Small());
   DeliverWhenPosted(2);
-  EXPECT_EQ(label->text, Expected(second, Small()));
+  EXPECT_EQ(label->text, Verdict(27));
 
   // The stale answer also loses when it is the last to arrive: here the newer request needs no
   // analysis at all, so the older one's answer is the only one that comes.
-  readout->options = Endless();
-  readout->Request(Flat(24));
+  StartAnalysis(24, Endless());
   readout->Request(Flat(8));
   DeliverWhenPosted(1);
   EXPECT_EQ(label->text, "Tiles 8 (needs 1 more)");
@@ -117,11 +129,10 @@
 
 TEST_F(DifficultyReadoutTest, ADestroyedReadoutStopsItsAnalysisAndIgnoresTheAnswer) {
   Watchdog watchdog("the read-out destroyed while its analysis runs");
-  readout->options = Endless();
-  readout->Request(Flat(24));
+  StartAnalysis(24, Endless());
   // The frame loop never waits for the analysis.
-  for (int i = 0; i < 5; ++i) engine->step(0);
-  EXPECT_EQ(label->text, "Tiles 24 (multiple of 3)\nchecking...");
+  Steps(5);
+  EXPECT_EQ(label->text, Checking(24));
   engine->destroy(object);
   engine->step(0);  // the object and the read-out are freed at the end of the frame
   // The analysis stops and its continuation runs with the read-out gone (ASan and TSan watch it).
@@ -130,12 +141,11 @@
 
 TEST_F(DifficultyReadoutTest, QuittingTheGameStopsARunningAnalysis) {
   Watchdog watchdog("quit while an analysis runs");
-  readout->options = Endless();
-  readout->Request(Flat(24));
+  StartAnalysis(24, Endless());
   engine->quit();  // waits for every background thread, so it returns only once the analysis stopped
-  EXPECT_EQ(loop->BackgroundTasks().ThreadCount(), 0u);
-  for (int i = 0; i < 3; ++i) engine->step(0);
-  EXPECT_EQ(label->text, "Tiles 24 (multiple of 3)\nchecking...") << "a continuation after quit is dropped";
+  EXPECT_EQ(Threads(), 0u);
+  Steps(3);
+  EXPECT_EQ(label->text, Checking(24)) << "a continuation after quit is dropped";
 }
 
 }  // namespace
